The fuel consumption tests leave gaps in the documented formula. No case with the throttle pressed lies between 50 and 130 km/h, none sits just above the standstill limit of 1 km/h, and partial throttle is tried only at 30 km/h. A wrong speed curve or cutoff could slip through. Please cover those speeds, and check at every tested speed that consumption is proportional to the revs and to the throttle. Existing checks must stay.

FuelConsumption documents its rule in a few words: the burn rate scales with the square of the speed, never taken below 50 km/h, with the revs and with the throttle, and a truck at 1 km/h or less burns nothing per distance. The table of FuelCase values is meant to pin that rule down, but it samples the rule thinly exactly where the behaviour changes.

The standstill limit is the first gap. The cases at 0 and 1 km/h expect a per-distance value of 0, and the next speed up is 30 km/h. A cutoff placed wrongly at 5 or 20 km/h would therefore satisfy the table. The second gap is the stretch above the 50 km/h floor. The only case between 50 and 130 km/h is 90 km/h with the throttle at 0, where the expected result is 0 whatever the speed curve does. Holding the floor value up to 90 km/h would go unnoticed.

I close both gaps with cases in the same table, because they are the same kind of fact as the ones already there. At 1.5 km/h and 1200 rpm with full throttle, the burn rate is still the floor value, about 1.453e-4, but the per-distance value becomes that rate divided by 1.5, about 9.69e-5, where the 1 km/h case expects 0. At 51 km/h and 1500 rpm the burn rate is about 1.890e-4 against about 1.816e-4 at 50 km/h. That difference of roughly 4 percent is far larger than the relative tolerance of 1e-5, so the case shows that the floor ends at 50. A case at 90 km/h with half throttle covers the middle of the range and gives partial throttle a speed above the floor.

These expectations need the squared speed ratio for more than one speed. Today it is written out once, for 50 km/h, in kLowSpeedFactor. I move the expression into a small constexpr function, SpeedFactor, and define kLowSpeedFactor through it with the same value. It deliberately does not apply the floor itself: a helper that repeated the clamp would copy the logic under test, whereas the table should state plainly which speed counts.

Proportionality is better expressed as a relation than as more rows. Nonzero expectations above 50 km/h currently use only 1897 rpm and full throttle, and multiplying the table by several revs and throttle values would bury the interesting cases. A second TEST_P on the same fixture takes each case, halves the revs and then, separately, the throttle, and expects half of both results. For the reference point, 948.5 rpm must give about 7.76e-4 instead of about 1.553e-3. Halving keeps the throttle between 0 and 1, so the check makes no assumption about larger inputs.

The zero expectations fit this relation without special treatment, since half of 0 is 0 and the absolute term of 1e-12 keeps the tolerance positive. I reuse the existing tolerance formula, scaled to the halved values. The generated names stay distinct, because the new 90 km/h case differs from the present one in its throttle part. The existing rows keep their values, and the formula in the program needs no change.

@@ -22,8 +22,26 @@
                 c.perDistance * 1e-5f + 1e-12f);
 }
 
+// Consumption is proportional to the revs and to the throttle, whatever the speed.
+TEST_P(FuelConsumptionTest, HalvesWithTheRevsAndWithTheThrottle) {
+    const FuelCase& c = GetParam();
+    const float instant = c.instant / 2;
+    const float perDistance = c.perDistance / 2;
+    const float instantTolerance = instant * 1e-5f + 1e-12f;
+    const float perDistanceTolerance = perDistance * 1e-5f + 1e-12f;
+
+    EXPECT_NEAR(FuelConsumption::Instant(c.speed, c.rpm / 2, c.gas), instant, instantTolerance);
+    EXPECT_NEAR(FuelConsumption::Instant(c.speed, c.rpm, c.gas / 2), instant, instantTolerance);
+    EXPECT_NEAR(FuelConsumption::PerDistance(c.speed, c.rpm / 2, c.gas), perDistance,
+                perDistanceTolerance);
+    EXPECT_NEAR(FuelConsumption::PerDistance(c.speed, c.rpm, c.gas / 2), perDistance,
+                perDistanceTolerance);
+}
+
 constexpr float kBase = 4.3f / (2769.0f * 1897.0f);  // per revolution per minute at full throttle
-const float kLowSpeedFactor = (50.0f / 130.0f) * (50.0f / 130.0f);
+// Burn rate relative to the one at 130 km/h. The floor of 50 km/h is left to the cases.
+constexpr float SpeedFactor(float speed) { return (speed / 130.0f) * (speed / 130.0f); }
+const float kLowSpeedFactor = SpeedFactor(50.0f);
 
 INSTANTIATE_TEST_SUITE_P(Cases, FuelConsumptionTest,
                          ::testing::Values(
@@ -32,11 +50,19 @@
                              // Standing with the throttle pressed burns nothing per distance.
                              FuelCase{0, 1200, 1, kLowSpeedFactor * 1200 * kBase, 0},
                              FuelCase{1, 1200, 1, kLowSpeedFactor * 1200 * kBase, 0},
+                             // Just above a standstill the burn rate is spread over the distance.
+                             FuelCase{1.5f, 1200, 1, kLowSpeedFactor * 1200 * kBase,
+                                      kLowSpeedFactor * 1200 * kBase / 1.5f},
                              // Below 50 km/h the reference speed of 50 applies.
                              FuelCase{30, 1500, 0.5f, kLowSpeedFactor * 1500 * 0.5f * kBase,
                                       kLowSpeedFactor * 1500 * 0.5f * kBase / 30},
                              FuelCase{50, 1500, 1, kLowSpeedFactor * 1500 * kBase,
                                       kLowSpeedFactor * 1500 * kBase / 50},
+                             // Above 50 km/h the truck's own speed applies.
+                             FuelCase{51, 1500, 1, SpeedFactor(51) * 1500 * kBase,
+                                      SpeedFactor(51) * 1500 * kBase / 51},
+                             FuelCase{90, 1400, 0.5f, SpeedFactor(90) * 1400 * 0.5f * kBase,
+                                      SpeedFactor(90) * 1400 * 0.5f * kBase / 90},
                              // Twice the reference speed burns four times as fast.
                              FuelCase{260, 1897, 1, 4 * 4.3f / 2769.0f, 4 * 4.3f / 2769.0f / 260},
                              // No throttle, no fuel.
